The benchmark's timings function builds the test data, loads the grid and times everything through one stopwatch shared from top to bottom. Some figures therefore take in work that is not theirs: the appendText and Row/Col figures include printing the line before them, and the copy figure may include reading the process's memory. The walk over the grid's data cells is also written out three times. Untangle this so that each figure covers just the work it names and the repetition goes. The printed lines, their order and wording, the data and the environment settings must stay as they are.

The function timings does two different jobs. It generates the columns of random numbers and words, and it measures what the grid does with them. Both jobs share one QElapsedTimer, which is started before the source is built and then restarted at many points. To know what a figure covers, I have to find the previous restart and check everything that runs between the two.

That reading turns up real inaccuracies. The lines for "TextMatrix alone" and "cells().appendText alone" pass timer.restart() as an argument of std::printf. The argument is evaluated before printf runs, so the new interval starts before the text is written. The cost of printing one line therefore falls into the next figure. The comment there says that each figure covers only its own loop, which is not quite true.

A worked example makes this concrete. Suppose the appendText loop takes 40 ms and printing the "TextMatrix alone" line takes 3 ms because the terminal is slow. At present the appendText figure reads about 43, since the interval opened before that print. When the stopwatch starts right before the loop and is read right after it, the figure reads about 40. The difference is normally small, but a benchmark should not depend on where its output goes.

The copy figure has a subtler form of the same problem. Its printf call takes both timer.restart() and residentKb() - rss as arguments, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates residentKb() first, the time to get the process's memory is counted as part of the copy. The sort line likewise reads timer.elapsed() and cpuMs() in one argument list. Little is at stake there, but the order is just as open.

The second weakness is plain repetition. The nested loop over rows from 1 to Rows() and columns from 0 to Cols() appears three times: with Row/Col and TextMatrix, with TextMatrix alone, and with Row/Col alone. Only the body differs. The remark that grid row 0 is the title row stands at the first loop only, so the other two rely on the reader remembering it.

I add a small template, elapsedMs, that starts its own QElapsedTimer, runs the body it is given and returns the elapsed milliseconds. Each figure then becomes a named value that is complete before any printing starts. The unit and the rounding stay the same, because the value still comes from QElapsedTimer in whole milliseconds, and qint64 still matches the %lld in the format strings.

An alternative is to keep the shared timer and add a restart after each print. That would correct today's appendText and Row/Col figures, but it leaves the same trap for the next measurement somebody inserts. Giving each measurement its own stopwatch removes the dependency on the order of statements. A helper that also prints would go too far, because the lines carry different extra values such as characters, megabytes and processor time.

For the walks I add forEachCell, which calls a visitor with each row and column of the grid's data cells. With Rows() equal to 4 and Cols() equal to 2, the present loops visit (1, 0), (1, 1), (2, 0), (2, 1), (3, 0) and (3, 1). The helper visits the same six cells in the same order. It takes the grid as const because it only asks for the counts, while the visitors that move the current cell capture the grid themselves.

Both helpers are templates rather than functions taking std::function. The visitor runs once per cell, which with the default of 1000000 rows means millions of calls, and an indirect call each time would add a cost of its own to the figures. A lambda passed to a template will probably be inlined in an optimised build, so the loops should cost what they cost now.

The appendText loop does not use forEachCell. It goes through the store's rows, which start at 0, and it does some work at the end of each row: it adds line.size() to chars and clears the line. Forcing it into a per-cell visitor would need a test for the last column inside the loop being measured. I keep that loop as it is, wrap it in elapsedMs, and note the different row base next to it.

Building the data moves into its own function, buildSource, which takes the row count and returns the source as a shared_ptr to const GridSource. That is the type FlexGrid::load accepts, and nothing after the build needs to write to the source. The locale setup, the ROWS setting and the first memory reading stay in timings, which now begins after the builder. The seed of 42 and the order of the random draws do not change, so the data is the same.

One boundary does shift slightly. The lists of names and words and the seeding of the generator used to run before the timer started, and they now fall inside the build figure and after the first memory reading. They are a dozen names, ten words and one seeding, which is negligible beside filling the columns, and they are part of building the source anyway. I prefer that to passing them in as parameters only to keep them outside the measurement.

For the copy, the result has to outlive the timed body, because the print reads its text and html sizes. I therefore declare an std::optional of CellBlock::Copy before the measurement and assign it inside. CellBlock::copy already returns that type, so the assignment is a move of the finished strings. In the sort section the processor clock is read just before and just after the wall measurement, so the two figures still bracket the same Sort and repaint.

The figures vary from run to run, so a check should not compare them. What can be pinned down is the rest of the output: with a small ROWS value the same labels should appear in the same order, and the character count on the "Row/Col + TextMatrix" line should equal the present one, since the seed is fixed. It is also worth running once with ONLY_MODE and once with SKIP_SORTS to confirm that both settings still choose the same sorts.

@@ -90,14 +90,26 @@
     return 0;
 }
 
-void timings() {
-    // The default locale is restored at the end, because the Spanish one set next governs how
-    // numbers become text in the grid.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    // A ROWS value that is not a number reads as 0 rows.
-    const int rows =
-        qEnvironmentVariableIsSet("ROWS") ? qEnvironmentVariableIntValue("ROWS") : 1000000;
+// Runs body once and returns the wall-clock milliseconds it took. Each figure has a stopwatch of
+// its own, so neither printing nor memory readings around it count.
+template <class Body> qint64 elapsedMs(Body&& body) {
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.elapsed();
+}
+
+// Calls visit(row, column) for every data cell in display order. Grid row 0 is the title row, so
+// data starts at row 1.
+template <class Visit> void forEachCell(const FlexGrid& grid, Visit&& visit) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            visit(r, c);
+    }
+}
+
+// Builds the rows that every timing reads.
+std::shared_ptr<const GridSource> buildSource(int rows) {
     const QStringList names{u"id"_s,     u"nombre"_s,   u"apellidos"_s, u"direccion"_s,
                             u"ciudad"_s, u"telefono"_s, u"email"_s,     u"importe"_s,
                             u"cp"_s,     u"notas"_s,    u"pais"_s,      u"saldo"_s};
@@ -105,9 +117,6 @@
                             u"calle"_s, u"Mayor"_s, u"Ñandú"_s, u"zeta"_s,   u"Oviedo"_s};
     // The fixed seed builds the same data on every run, so runs can be compared.
     std::mt19937 random(42);
-    const long rssBefore = residentKb();
-    QElapsedTimer timer;
-    timer.start();
     auto source = std::make_shared<ColumnSource>();
     source->rows = rows;
     for (int c = 0; c < names.size(); ++c) {
@@ -141,7 +150,20 @@
         }
         source->columns.push_back(std::move(column));
     }
-    const qint64 buildMs = timer.restart();
+    return source;
+}
+
+void timings() {
+    // The default locale is restored at the end, because the Spanish one set next governs how
+    // numbers become text in the grid.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // A ROWS value that is not a number reads as 0 rows.
+    const int rows =
+        qEnvironmentVariableIsSet("ROWS") ? qEnvironmentVariableIntValue("ROWS") : 1000000;
+    const long rssBefore = residentKb();
+    std::shared_ptr<const GridSource> source;
+    const qint64 buildMs = elapsedMs([&] { source = buildSource(rows); });
     const long rssSource = residentKb();
 
     // The window is shown so the grid's viewport can be painted; repaint paints at once, so loadMs
@@ -151,11 +173,11 @@
     FlexGrid grid(&window);
     grid.setGeometry(8, 48, 780, 540);
     window.show();
-    timer.restart();
-    grid.load(source);
-    QApplication::processEvents();
-    grid.viewport()->repaint();
-    const qint64 loadMs = timer.restart();
+    const qint64 loadMs = elapsedMs([&] {
+        grid.load(source);
+        QApplication::processEvents();
+        grid.viewport()->repaint();
+    });
     const long rssGrid = residentKb();
 
     std::printf("source built in memory: %lld ms, %ld MB\n", buildMs,
@@ -175,53 +197,53 @@
             // order the previous mode left.
             grid.load(source);
             grid.setCol(col);
-            timer.restart();
             // Thread processor time is taken beside the wall clock, which also counts waits and
             // other processes.
-            const qint64 cpu = cpuMs();
-            grid.Sort(mode);
-            grid.viewport()->repaint();
+            const qint64 cpuBefore = cpuMs();
+            const qint64 sortMs = elapsedMs([&] {
+                grid.Sort(mode);
+                grid.viewport()->repaint();
+            });
+            const qint64 sortCpuMs = cpuMs() - cpuBefore;
             std::printf("sort mode %d on %s column: %lld ms (processor %lld ms)\n", mode,
-                        col == 1 ? "text" : "numeric", timer.elapsed(), cpuMs() - cpu);
+                        col == 1 ? "text" : "numeric", sortMs, sortCpuMs);
         }
     }
 
     // The writers' road: every cell in display order, the current cell moved to each one.
-    timer.restart();
     qsizetype chars = 0;
-    // Grid row 0 is the title row, so data starts at row 1; the store's cells() rows start at 0.
-    for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c) {
+    const qint64 roadMs = elapsedMs([&] {
+        forEachCell(grid, [&](int r, int c) {
             grid.setRow(r);
             grid.setCol(c);
             chars += grid.TextMatrix(r, c).size();
-        }
-    }
-    std::printf("Row/Col + TextMatrix over every cell: %lld ms (%lld chars)\n", timer.elapsed(),
+        });
+    });
+    std::printf("Row/Col + TextMatrix over every cell: %lld ms (%lld chars)\n", roadMs,
                 qint64(chars));
-    timer.restart();
-    for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c)
-            chars += grid.TextMatrix(r, c).size();
-    }
-    // restart returns the elapsed time and starts again, so each figure covers only its own loop.
-    std::printf("TextMatrix alone: %lld ms\n", timer.restart());
+    const qint64 textMs = elapsedMs([&] {
+        forEachCell(grid, [&](int r, int c) { chars += grid.TextMatrix(r, c).size(); });
+    });
+    std::printf("TextMatrix alone: %lld ms\n", textMs);
     QString line;
-    for (int r = 0; r < grid.cells().rowCount(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c)
-            grid.cells().appendText(r, c, line);
-        chars += line.size();
-        // The line is cleared after each row so one buffer is reused.
-        line.clear();
-    }
-    std::printf("cells().appendText alone: %lld ms\n", timer.restart());
-    for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c) {
+    const qint64 appendMs = elapsedMs([&] {
+        // The store's rows start at 0, unlike the grid's.
+        for (int r = 0; r < grid.cells().rowCount(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.cells().appendText(r, c, line);
+            chars += line.size();
+            // The line is cleared after each row so one buffer is reused.
+            line.clear();
+        }
+    });
+    std::printf("cells().appendText alone: %lld ms\n", appendMs);
+    const qint64 moveMs = elapsedMs([&] {
+        forEachCell(grid, [&](int r, int c) {
             grid.setRow(r);
             grid.setCol(c);
-        }
-    }
-    std::printf("Row/Col alone: %lld ms\n", timer.restart());
+        });
+    });
+    std::printf("Row/Col alone: %lld ms\n", moveMs);
 
     // Copy: every cell with the titles, as Ctrl+A and "Copiar con títulos" build it.
     {
@@ -230,13 +252,14 @@
         all.lastRow = grid.cells().rowCount() - 1;
         all.lastColumn = grid.Cols() - 1;
         const long rss = residentKb();
-        timer.restart();
-        const auto copy = CellBlock::copy(grid.cells(), all, true);
+        std::optional<CellBlock::Copy> copy;
+        const qint64 copyMs =
+            elapsedMs([&] { copy = CellBlock::copy(grid.cells(), all, true); });
         // Text is counted at two bytes a character and HTML at one byte a unit; both are divided
         // into MB.
         std::printf(
             "copy of every cell: %lld ms, text %lld MB, HTML %lld MB, process grew %ld MB\n",
-            timer.restart(), qint64(copy->text.size() * 2 / 1048576),
+            copyMs, qint64(copy->text.size() * 2 / 1048576),
             qint64(copy->html.size() / 1048576), (residentKb() - rss) / 1024);
     }
     // Find: a text no cell holds, so every cell is looked at (the find bar does it in slices).
@@ -245,13 +268,14 @@
         // The search text is in no cell, so the finder visits every cell in both case modes.
         finder.start(u"pérez xyz"_s, matchCase, CellFinder::Direction::Forward, 0, 0,
                      CellFinder::From::Cell);
-        timer.restart();
         // Steps of 20000 repeat until the finder stops reporting Searching, so the time includes
         // each slice's overhead.
-        while (finder.step(20000) == CellFinder::Result::Searching) {
-        }
+        const qint64 findMs = elapsedMs([&] {
+            while (finder.step(20000) == CellFinder::Result::Searching) {
+            }
+        });
         std::printf("find through every cell (%s): %lld ms\n",
-                    matchCase ? "matching case" : "folded", timer.restart());
+                    matchCase ? "matching case" : "folded", findMs);
     }
     QLocale::setDefault(saved);
 }
